The screenshot test covers just a save that succeeds, although `saveScreenshot` promises to return false when writing fails. Please cover a save that cannot be written, and check that a screenshot taken right after it still shows the frame. When a saved picture is unreadable or has the wrong colour, the failure message should also name the file and give readable colours, so that the cause is clear from the test log.

The present test calls `saveScreenshot` once, with a path that is expected to work, and then reads the picture back. `saveScreenshot` is documented to return false when reading or writing failed, but this test asserts just the true result. An implementation that ignored the result of the file write and always returned true would therefore pass here, and a caller would believe that a picture exists when it does not.

The read-back checks also say little when they fail. `ASSERT_TRUE(image.loadFromFile(path))` reports that the expression was false, without the path. `EXPECT_EQ` on two `sf::Color` values has no text form to print, so GoogleTest falls back to a dump of the bytes. If the pixel at (5, 5) came back opaque black instead of blue, the log would show two 4-byte objects in hexadecimal. With a message of our own, the same failure reads as the path followed by "has (0, 0, 0, 255) at (5, 5), expected (0, 0, 255, 255)". Both the existing test and the new one need this read-back, so I put it in a helper, `expectSavedPixel`, next to the fixture class. It formats colours with `describe`, which the GL fixture header already provides for framebuffer pixels.

For the write that must fail, I create a folder named `blocked.png` and pass its path as the target. A path inside a missing folder would be the more obvious choice, but it would also forbid `saveScreenshot` from ever creating parent folders, which its contract does not rule out. Removing write permission is unreliable, because a test run as root ignores it. A folder standing where the file should go blocks the write in both situations, and its name still ends in `.png`, so the file type is not what makes the save fail. I also check that the folder is still there afterwards.

The test then saves the same green frame to `after.png` and checks its pixel, which should be (0, 255, 0, 255). This pins down that a failed save disturbs neither the framebuffer nor the next save. I assert the second save before reading the file, so a false result stops the test there. I use green because the other screenshot test uses blue, so the two expected colours differ in a log. The fixture's `TearDown` already expects `glGetError` to be clean, so I do not repeat that check in the new test.

The comparison must stay as strict as it is now. The fixture's `near` allows a difference of 2 per channel by default, so I compare the two `glm::u8vec4` values with `==` instead, and alpha still counts. One detail changes: an `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the `glGetError` check in the existing test now runs even if the picture cannot be loaded. That is harmless, since the failure is still recorded and the check does not depend on the image. The opening comment of the file describes the screenshot tests, so it should mention the failed write too.

@@ -1,5 +1,5 @@
 // The render state on its own: the GL calls its cache lets through, what it owns and deletes,
-// and screenshots taken after other GL errors.
+// and screenshots taken after other GL errors or to a path that cannot be written.
 #include "GlCallCounter.hpp"
 #include "GlFixture.hpp"
 
@@ -19,6 +19,18 @@
 namespace {
 
 class RenderStateGlTest : public GlFixture {};
+
+// Checks the pixel at (x, y), y from the top, of a saved picture; a failure names the file and
+// both colours.
+void expectSavedPixel(const std::string& path, unsigned x, unsigned y,
+                      const glm::u8vec4& expected) {
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(path)) << "cannot read " << path;
+    const sf::Color found = image.getPixel(x, y);
+    const glm::u8vec4 actual(found.r, found.g, found.b, found.a);
+    EXPECT_TRUE(actual == expected) << path << " has " << describe(actual) << " at (" << x << ", "
+                                    << y << "), expected " << describe(expected);
+}
 
 } // namespace
 
@@ -124,8 +136,22 @@
     glUseProgram(0xFFFFFF);
     const std::string path = dir + "shot.png";
     ASSERT_TRUE(vorn::rendering::saveScreenshot(path, 64, 64));
-    sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(path));
-    EXPECT_EQ(image.getPixel(5, 5), sf::Color::Blue);
+    expectSavedPixel(path, 5, 5, {0, 0, 255, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(RenderStateGlTest, AScreenshotThatCannotBeWrittenFailsAndTheNextOneShowsTheFrame) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A folder stands where the picture should go, so no file can be written there.
+    const std::string blocked = dir + "blocked.png";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << blocked;
+    EXPECT_FALSE(vorn::rendering::saveScreenshot(blocked, 64, 64)) << blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << blocked;
+
+    // The frame is still there for a path that can be written.
+    const std::string path = dir + "after.png";
+    ASSERT_TRUE(vorn::rendering::saveScreenshot(path, 64, 64)) << path;
+    expectSavedPixel(path, 5, 5, {0, 255, 0, 255});
+}
